The serving station can have one file going out to the master and another coming in at the same time, but the two disturb each other. Creating a file while another is being fetched can cut the fetch short, and opening a file while another is being received spoils the progress shown for it. A create request with a refused name also leaves the earlier incoming file open. Each direction should keep its own count, and a new create or open, refused or not, should end just the earlier transfer of its own direction. Progress for a file being sent should be exact, even for large files.

FileService holds two files, reading and writing, so a file on its way to the master and a file on its way from it can be open together. The counters do not follow that split. handle_create stores the announced size in transfer_remaining and transfer_size. handle_open stores the size of the opened file in the same two fields and also zeroes transfer_progress. Whichever request comes last owns the numbers for both files.

The read side suffers most, because handle_read acts on transfer_remaining. It decides from that field whether anything is left to send, and it clamps each chunk to it. A create that arrives in the middle of a fetch therefore changes how much of the fetched file goes out. The file handle is still correct, but the limit applied to it belongs to another file.

Take a file of 1004 bytes that is opened for sending, followed by a create that announces 100 bytes. On the next read request, fread takes 502 bytes, sent is clamped to 100, and transfer_remaining drops to 0. The reply carries 100 bytes, the request after that gets an empty reply, and reading is closed. The master receives 100 of the 1004 bytes it was promised. With separate counts the same sequence gives two replies of 502 bytes and then the empty one.

A refused create is just as harmful. It sets transfer_remaining to 0, so the next read request closes the outgoing file and answers with nothing, although the refused name has nothing to do with that file. In the other direction, suppose a create announces 2000 bytes, 502 of them arrive, and then the 1004-byte file is opened. The open resets the progress to 0 and the total to 1004. After the next 502 bytes the incoming file would show 502 of 1004 instead of 1004 of 2000. This assumes that the write side reports the sum from add_progress against transfer_size, which it probably does and which I still have to confirm.

The clean remedy would be a second set of counters, but that is not needed. The service already keeps reading_done and reading_stamp.size for the outgoing file, and their difference is exactly what is still to be sent. I let sending use those two and leave the transfer_ fields to receiving. FileService keeps its layout, and code that constructs one is unaffected.

For that, reading_done has to count in every case. Today note_read returns early when the file has no stamp, which is harmless while the count serves only the CRC. Once it also decides when the transfer ends, a file without a stamp would never advance. So the count comes first, and only the CRC work depends on reading_stamped. The old check against running past the size can go, because handle_read never passes more than what remains.

The size in the stamp also needs care. The size that goes into the open reply comes from contained_open_read, while file_stamp asks the system again a moment later. If the two differ, or if no stamp is available, the announced size must win, since it is what the master expects. I store the announced size in reading_stamp.size and clear reading_stamped when the stamp disagrees. No CRC is then remembered under a stamp whose size was overwritten. Such a file loses its ready-made checksum, which is a small price in a very rare case.

An empty file needs no special treatment. Its count and its size are both 0 right after the open, so the call to note_read with no bytes records its CRC at once, as it does now. The first read request then finds nothing remaining and closes the file.

The failed read needs one more adjustment. At present handle_read skips note_read after a read error, so that no checksum is learnt from a doubtful file. With the count living in note_read, skipping it would make the reported progress miss the bytes that are still sent. I clear reading_stamped on a failure instead. The bytes are counted, no CRC is remembered, and the file is already closed by then.

The start requests should also agree on what they end. In handle_open, a refused name leaves reading open and relies on transfer_remaining being 0 for the next read request to close it. That no longer works once the count is separate, so the reset moves ahead of the name check. handle_create has the same order but a worse effect: after a refusal, the earlier incoming file stays open and could take chunks meant for the refused one. Moving its reset up as well gives both requests the same rule, and neither touches the other direction's file.

One visible side effect concerns large files. The progress of a file being sent currently passes through the single-precision transfer_progress, which rounds above 16 MiB, and it will now be the exact value of reading_done. For smaller files the reported numbers are the same, because a float holds every whole number up to that size. The receiving side keeps its rounding counter, and I extend the comment on add_progress to say whose bytes it counts.

Tests should interleave the two directions. One opens a file of 1004 bytes, creates another announced with 100, and expects the complete content from the reads. A second does the same with a refused create in between. A third opens a file in the middle of an incoming one and checks the done and total figures of the next progress event. Two more should pin the refusals: after a refused create, a chunk must not reach the earlier file, and after a refused open, a read request must return an empty reply. A plain fetch followed by the file check should still give the right size and CRC.

@@ -2,6 +2,7 @@
 // folder. Names from the line never reach a path outside it.
 #include "station/file_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -58,8 +59,9 @@
 
 void tell_not_regular(const Reporter& report, const NameBuffer& name) { tell_file(report, Served::not_regular, name); }
 
-// Adds in double and keeps the single-precision counter (above 16 MiB it
-// rounds, as the progress line shows it); returns the sum.
+// Counts bytes of the file being received. Adds in double and keeps the
+// single-precision counter (above 16 MiB it rounds, as the progress line
+// shows it); returns the sum.
 uint64_t add_progress(FileService& s, uint32_t bytes)
 {
     const double sum = static_cast<double>(s.transfer_progress) + bytes;
@@ -67,14 +69,34 @@
     return static_cast<uint64_t>(sum);
 }
 
-// Runs the CRC of the file being sent over the bytes just read; once they
-// reach the size the file had at its open, its CRC is known.
+// Counts the bytes just read of the file being sent and runs its CRC over
+// them; once they reach the announced size, its CRC is known.
 void note_read(FileService& s, const uint8_t* bytes, uint32_t count)
 {
-    if (!s.reading_stamped || s.reading_done + count > s.reading_stamp.size) return;
+    s.reading_done += count;
+    if (!s.reading_stamped) return;
     s.reading_crc = crc32_update(s.reading_crc, bytes, count);
-    s.reading_done += count;
     if (s.reading_done == s.reading_stamp.size) s.known.remember(s.reading_stamp, crc32_final(s.reading_crc));
+}
+
+// How much of the file being sent is still to go. The transfer_ counters
+// belong to the file being received, which may be open at the same time.
+uint64_t reading_remaining(const FileService& s)
+{
+    return s.reading_stamp.size - s.reading_done;
+}
+
+// Makes `f` the file being sent; `size` is what the master is told.
+void start_reading(FileService& s, std::FILE* f, uint64_t size)
+{
+    s.reading.reset(f);
+    s.reading_crc = CRC32_START;
+    s.reading_done = 0;
+    // The announced size counts. A stamp with another size is of a file that
+    // has changed since: no CRC is remembered for it.
+    s.reading_stamped = file_stamp(f, s.reading_stamp) && s.reading_stamp.size == size;
+    s.reading_stamp.size = size;
+    note_read(s, nullptr, 0);
 }
 
 // The CRC-32 of a whole file of `size` bytes; empty when it cannot be read so.
@@ -92,6 +114,7 @@
 {
     const uint16_t n = static_cast<uint16_t>(len - 4);  // wraps for len < 4, and is refused
     NameBuffer name;
+    s.writing.reset();  // an unfinished earlier file ends here, whatever the name
     if (!take_name(report, name, rx_frame.data() + 4, n)) {
         s.transfer_remaining = 0;
         s.transfer_progress = 0;
@@ -99,7 +122,6 @@
     }
     s.transfer_remaining = get_be32(rx_frame.data());
     s.transfer_size = s.transfer_remaining;
-    s.writing.reset();  // an unfinished earlier file ends here
     std::FILE* f = nullptr;
     const ContainedResult r = contained_create(s.folder.c_str(), name.data(), &f);
     if (r == CONTAINED_OUTSIDE) {
@@ -156,13 +178,8 @@
 void handle_open(const Reporter& report, FileService& s, const FrameBuffer& rx_frame, FrameBuffer& tx_frame, uint16_t len)
 {
     NameBuffer name;
-    if (!take_name(report, name, rx_frame.data(), len)) {
-        s.transfer_remaining = 0;
-        return;
-    }
-    s.transfer_progress = 0;
-    s.transfer_remaining = 0;
-    s.reading.reset();  // an unfinished earlier file ends here
+    s.reading.reset();  // an unfinished earlier file ends here, whatever the name
+    if (!take_name(report, name, rx_frame.data(), len)) return;
     std::FILE* f = nullptr;
     uint64_t size = 0;
     const ContainedResult r = contained_open_read(s.folder.c_str(), name.data(), &f, &size);
@@ -187,28 +204,19 @@
         return;
     }
     tell(report, Notice{Note::local_file_opened});
-    s.reading.reset(f);
-    s.reading_crc = CRC32_START;
-    s.reading_done = 0;
-    s.reading_stamped = file_stamp(f, s.reading_stamp);
-    note_read(s, nullptr, 0);
-    s.transfer_remaining = static_cast<uint32_t>(size);
-    s.transfer_size = s.transfer_remaining;
+    start_reading(s, f, size);
     tx_frame.set_length(5);
     tx_frame.data()[0] = 1;
-    put_be32(tx_frame.data() + 1, s.transfer_remaining);
+    put_be32(tx_frame.data() + 1, static_cast<uint32_t>(size));
 }
 
 void handle_read(const Reporter& report, FileService& s, FrameBuffer& tx_frame)
 {
     tx_frame.set_length(0);
-    if (s.transfer_remaining == 0) {
+    std::FILE* f = s.reading.get();
+    if (!f) return;  // nothing open to read from: the transfer is over
+    if (reading_remaining(s) == 0) {  // all of it is sent
         s.reading.reset();
-        return;
-    }
-    std::FILE* f = s.reading.get();
-    if (!f) {  // nothing open to read from: the transfer is over
-        s.transfer_remaining = 0;
         return;
     }
     const size_t n = std::fread(tx_frame.data(), 1, FILE_CHUNK_SIZE, f);
@@ -217,18 +225,18 @@
     if (failed) {
         tell(report, Notice{Note::served_read_failed});
         s.reading.reset();
+        s.reading_stamped = false;  // no CRC is learnt from a failed read
         if (n == 0) return;
     } else if (n == 0 && at_end) {
         tell(report, Notice{Note::served_read_completed});
         s.reading.reset();
         return;
     }
-    uint32_t sent = static_cast<uint32_t>(n);
-    if (sent >= s.transfer_remaining) sent = s.transfer_remaining;
-    s.transfer_remaining -= sent;
-    if (!failed) note_read(s, tx_frame.data(), sent);
+    const uint32_t sent = static_cast<uint32_t>(std::min<uint64_t>(n, reading_remaining(s)));
+    note_read(s, tx_frame.data(), sent);
     tx_frame.set_length(static_cast<uint16_t>(sent));
-    tell(report, quillan::event::FileProgress{quillan::event::Transfer::served_out, add_progress(s, sent), s.transfer_size});
+    tell(report, quillan::event::FileProgress{quillan::event::Transfer::served_out,
+                                             s.reading_done, s.reading_stamp.size});
 }
 
 // The size and CRC-32 of a whole file, so that a master can check a file it
